The page setup dialog offers no way back to the standard page setup: after changing margins and graph options, a user has to remember the usual values and re-enter them. Add a Restore Defaults button that puts the default margins and both graph options back in the dialog, still subject to OK or Cancel.

The button box is built with Ok and Cancel, and "&Printer" is added to it as an extra action. None of these brings back the standard setup. Cancel abandons the dialog, which helps only if the values it opened with were the standard ones. If an unusual setup was accepted earlier, the dialog starts from that setup, and the user has to know what the normal values are. The program does have them: a default-constructed PageSetupValues holds 1 cm for each margin and false for GraphPortrait and GraphSingle.

I take the values from that struct and do not write 1 and false into the dialog again, so a later change of the defaults reaches the button too. Going back to start_ would be the wrong meaning, because start_ is a copy of the values the dialog was given. For the button I use the RestoreDefaults standard button of QDialogButtonBox. It brings its own label and its usual place on each platform, whereas a custom ActionRole button like "&Printer" would need its label chosen by hand. The margin texts go through MarginText, so they get the usual one decimal.

The handler writes to the widgets and leaves start_ alone. The defaults therefore count only once the user accepts the dialog, and Cancel still discards them. A printer strip wider than 1 cm does not raise the restored text. I accept that, because the button should show the real defaults, and the printout probably raises such a margin to the strip by itself. The printer's own setup is not reset either, since it is not part of PageSetupValues.

Suppose the dialog holds margins of 2.5, 2.5, 3.0 and 1.5 with "Print graphs on two pages" checked. Today the user has to retype or step four fields and clear the box. With the button, one click makes the fields read "1.0" four times and leaves both boxes unchecked. A test should open the dialog with such values, click the button by its object name btnDefaults, and check that Values() returns the default margins and two false options. It should also check that the click does not close the dialog.

@@ -4,7 +4,8 @@
  * and down buttons that call Step. A framed preview shows the orientation by its shape. Prepare
  * reads the orientation through the landscape callback, prepares the shared printer for it, and
  * refreshes the labels, the preview and the printer strips of each side. It runs at construction
- * and again after the printer's own setup. Values reads the fields back over start_.
+ * and again after the printer's own setup. Restore Defaults puts the values of a new
+ * PageSetupValues into the fields and check boxes. Values reads the fields back over start_.
  */
 #include "app/dialogs/MarginDialog.h"
 
@@ -64,7 +65,20 @@
     single_->setObjectName(QStringLiteral("cbGraphSingle"));
     single_->setChecked(values.GraphSingle);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the widgets change, so Cancel still discards the restored values. The printer's
+        // own setup is not part of them.
+        const PageSetupValues standard{};
+        for (std::size_t k = 0; k < 4; ++k)
+            fields_[k]->setText(QString::fromStdString(MarginText(standard.Margins[k])));
+        portrait_->setChecked(standard.GraphPortrait);
+        single_->setChecked(standard.GraphSingle);
+    });
     QPushButton* setup =
         buttons->addButton(QStringLiteral("&Printer"), QDialogButtonBox::ActionRole);
     setup->setObjectName(QStringLiteral("btnPrinter"));
